The generator tests sweep a fixed set of levels and seeds, and changing it means editing and rebuilding the test. When the property sweep fails, the output does not name the seed, so the broken board cannot be rebuilt directly. I want both generator sweeps to take their levels and seeds from the environment variables MI_GEN_LEVELS and MI_GEN_SEEDS, each a single number or an inclusive range such as 0-99. A property failure should name the window and the settings that replay it. An unreadable value must fail the test. Without the variables, the sweeps stay as they are.

Both generator sweeps have their limits compiled in. The property sweep walks the five entries of kWindows, levels 1 to kMaxLevel, which is 60, and seeds 0 to 7 from kSeeds. That makes 2400 boards. The twin-pairing sweep uses the same windows and levels, but has its own literal limit of 4 seeds, so it plays 1200 boards. Those are sensible sizes for an ordinary run, but they are also the only sizes available. Searching more seeds after a generator change, or looking at a single level, requires a source change and a rebuild.

The second problem is reporting. The property sweep passes board, level, rows and cols to checkLevel and returns after the first failure. The seed is not among those arguments, so checkLevel cannot report it, and the loop does not record it either. The twin-pairing sweep already puts the window, level and seed into its first-failure text, so only the property sweep leaves the reader guessing among eight seeds.

These two problems belong together, because a reported seed is most useful when it can be fed straight back in. I therefore want one notation that serves both wide searches and replays. A single number means exactly that value, and two numbers joined by a hyphen mean an inclusive range. With that, MI_GEN_SEEDS=0-99 widens the search and MI_GEN_SEEDS=5 replays one seed, with no need for separate count and index variables. MI_GEN_LEVELS works the same way. Environment variables suit this better than command-line flags, because flags would need a main function that parses them, and this file should not depend on how the test binary is started.

Take a failure at level 37 with seed 5. Today the sweep builds that generator from 5 * 7919 + 37, which is 39632, but the only way to reach it is to run through everything before it. With MI_GEN_LEVELS=37 and MI_GEN_SEEDS=5, the property sweep builds five boards, one per window, and each gets the same 39632. The trace prints exactly those two settings next to the window. The window itself needs no variable: the sweep takes windows in a fixed order and stops at the first failure, so the earlier windows have already passed that level and seed.

Replay relies on each board depending only on its own random engine. The engine is constructed afresh for every seed in both sweeps, which is the important part. The board object is reused, but it is resized before every generation, and the header describes generate as filling a resized board with a fresh level. So I expect no state to carry over from earlier boards, although that rests on the generator and not on these loops.

Strict parsing matters more here than it first appears. If 9-3 were accepted as a range, the loops would run zero times. The property sweep would then pass without checking anything, and the twin-pairing sweep would compare 0 with 0 and pass too. A reversed range therefore has to be refused. The same goes for trailing characters: 12x must not quietly become 12. std::from_chars reports where it stopped and whether the number fits an int, and it skips no leading whitespace, so it is a better basis than sscanf.

A refused value should fail the test instead of being ignored, because someone who mistypes a range would otherwise believe that the wide search ran. ADD_FAILURE can be used in a function that returns a value, so the function can record the failure with the variable's name and text, then return the usual range. The property sweep then stops after its first board, since it already returns on any recorded failure. A variable that is set but empty counts as unset, which is what a script passing through a blank setting would expect.

The lowest accepted value is the start of the usual range: 1 for levels and 0 for seeds. That keeps level 0 and negative numbers out without a further parameter at the call sites. I set no upper limit, because going past 60 levels or 8 seeds is the purpose of the option. A wide twin-pairing run may find a board that the simple player gives up on. That would be a finding to examine, not a fault in the option.

Storing both ranges as int lets one type serve levels and seeds. The seed variable then becomes an int, so it is cast to unsigned before the multiplication, and the generator receives the same values as today. The %u in the twin-pairing failure text has to become %d to match the new type. With neither variable set, the ranges are 1 to 60 with 0 to 7 and 1 to 60 with 0 to 3, in the same order as now.

The parsing deserves its own small test, since a mistake there would silently shrink the sweeps. It should pin down that 12 gives 12 to 12 and that 0-99 keeps both ends. It should also check that malformed, negative and reversed texts are refused, and that 0 is refused where the lowest value is 1. Parsing takes the text as an argument, so the test does not have to modify the process environment.

@@ -1,11 +1,17 @@
 // Level generator and sizing: checked by property over many seeds, levels and windows.
+// MI_GEN_LEVELS and MI_GEN_SEEDS in the environment replace the levels and seeds of the two
+// sweeps, each with one value ("37") or an inclusive range ("0-99").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/generator.h"
 #include "tests/core/playout.h"
@@ -17,7 +23,37 @@
 };
 constexpr Window kWindows[] = {{1280, 720}, {1920, 1080}, {800, 600}, {640, 480}, {480, 640}};
 constexpr int kMaxLevel = 60;
-constexpr unsigned kSeeds = 8;
+constexpr int kSeeds = 8;
+
+// First and last value of a sweep, both included.
+struct Range {
+  int first, last;
+};
+
+// Reads "12" or "0-99". Any other text, a reversed range or a value below `lowest` gives none.
+std::optional<Range> parseRange(const std::string& text, int lowest) {
+  const char* const end = text.data() + text.size();
+  Range range{0, 0};
+  std::from_chars_result got = std::from_chars(text.data(), end, range.first);
+  if (got.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (got.ptr != end && *got.ptr == '-') {
+    got = std::from_chars(got.ptr + 1, end, range.last);
+    if (got.ec != std::errc()) return std::nullopt;
+  }
+  if (got.ptr != end || range.first < lowest || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// What the environment variable asks for, or `usual`, whose first value is also the lowest allowed.
+Range sweepRange(const char* variable, Range usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<Range> asked = parseRange(text, usual.first);
+  if (asked) return *asked;
+  ADD_FAILURE() << variable << "=" << text << " is no number or range from " << usual.first << " up";
+  return usual;
+}
 
 std::pair<int, int> sizeFor(const Window& win, int stones) {
   return mi::boardSizeFor(win.w, win.h, 0.06 * std::min(win.w, win.h), stones);
@@ -28,6 +64,21 @@
   const auto [rows, cols] = sizeFor(win, n);
   board.resize(rows, cols);
   mi::generate(board, n, level, rng);
+}
+
+TEST(SweepRange, ReadsOneValueOrAnInclusiveRange) {
+  const std::optional<Range> one = parseRange("12", 0);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 12);
+  EXPECT_EQ(one->last, 12);
+  const std::optional<Range> many = parseRange("0-99", 0);
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->first, 0);
+  EXPECT_EQ(many->last, 99);
+  for (const char* bad : {"x", "12x", " 4", "5-", "-5", "9-3", "1-2-3"}) {
+    EXPECT_FALSE(parseRange(bad, 0).has_value()) << bad;
+  }
+  EXPECT_FALSE(parseRange("0", 1).has_value());
 }
 
 TEST(Sizing, StonesAndCapacity) {
@@ -178,16 +229,21 @@
 }
 
 TEST(Generator, LevelsHaveEveryPropertyOverManySeeds) {
+  const Range levels = sweepRange("MI_GEN_LEVELS", {1, kMaxLevel});
+  const Range seeds = sweepRange("MI_GEN_SEEDS", {0, kSeeds - 1});
   mi::Board board;
   for (const Window& win : kWindows) {
-    for (int level = 1; level <= kMaxLevel; ++level) {
+    for (int level = levels.first; level <= levels.last; ++level) {
       const int n = mi::stonesForLevel(level);
       const auto [rows, cols] = sizeFor(win, n);
-      for (unsigned seed = 0; seed < kSeeds; ++seed) {
-        std::mt19937 rng(seed * 7919u + static_cast<unsigned>(level));
+      for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        std::mt19937 rng(static_cast<unsigned>(seed) * 7919u + static_cast<unsigned>(level));
         board.resize(rows, cols);
         board.score = 1234;
         mi::generate(board, n, level, rng);
+        SCOPED_TRACE("window " + std::to_string(static_cast<int>(win.w)) + "x" +
+                     std::to_string(static_cast<int>(win.h)) + ", replay with MI_GEN_LEVELS=" +
+                     std::to_string(level) + " MI_GEN_SEEDS=" + std::to_string(seed));
         checkLevel(board, level, rows, cols);
         if (HasFatalFailure() || HasNonfatalFailure()) return;  // one broken level says enough
       }
@@ -253,11 +309,13 @@
   int played = 0, cleared = 0;
   std::map<std::string, int> reasons;
   std::string firstFailure;
+  const Range levels = sweepRange("MI_GEN_LEVELS", {1, kMaxLevel});
+  const Range seeds = sweepRange("MI_GEN_SEEDS", {0, 3});
   mi::Board board;
   for (const Window& win : kWindows) {
-    for (int level = 1; level <= kMaxLevel; ++level) {
-      for (unsigned seed = 0; seed < 4; ++seed) {
-        std::mt19937 rng(seed * 104729u + static_cast<unsigned>(level));
+    for (int level = levels.first; level <= levels.last; ++level) {
+      for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        std::mt19937 rng(static_cast<unsigned>(seed) * 104729u + static_cast<unsigned>(level));
         generateLevel(board, win, level, rng);
         const testcore::Playout p = testcore::playByTwins(board, rng);
         ++played;
@@ -268,7 +326,7 @@
         ++reasons[p.reason];
         if (firstFailure.empty()) {
           char buf[160];
-          std::snprintf(buf, sizeof buf, "%.0fx%.0f level %d seed %u: %s after %d moves, %zu stones left",
+          std::snprintf(buf, sizeof buf, "%.0fx%.0f level %d seed %d: %s after %d moves, %zu stones left",
                         win.w, win.h, level, seed, p.reason.c_str(), p.moves, board.stones.size());
           firstFailure = buf;
         }
